The newest-notice card has a shadow with rounded corners, but its decorative foot is painted as a plain white rectangle, so square white corners stick out at the bottom. Round the foot's lower corners to match the shadow, including when a low window shortens the foot.

`NoticeFoot::paintEvent` begins with `p.fillRect(rect(), Qt::white)`, which makes the foot opaque right into its lower corners. `NewestInformationDialog::paintEvent` draws the shadow around the same card with `paintCardShadow(QRectF(_card->geometry()), 18)`, so the shadow curves at a radius of 18 while the white area does not. The mismatch comes from the foot's fill, so that is the place to correct it.

I build a `QPainterPath` in the foot, fill it with white under antialiasing, and then set it as the clip before the picture is rendered. The clip matters because the SVG is scaled to the full width and could paint over the corners again. Rounding through a style sheet would shape a background but would not hold back what `paintEvent` draws, and a mask on the whole card would give jagged edges and would have to follow every resize. The radius becomes `kCardRadius`, which the shadow uses as well, so the foot and the shadow cannot drift apart. The upper corners are rounded by a style sheet, which keeps its own spelling of the value, and the comment on the constant says so.

Only the lower corners may curve, because the foot's upper edge joins the rest of the card. The rounded rectangle therefore starts above the widget by the radius, which leaves its upper arcs outside the painted area. The foot can also be shorter than 18, so the radius is capped at `height()`. Without that cap the curve would already be inset at the foot's upper edge and would leave a visible step there.

With a foot 120 high, the pixel at x 0, y 119 is white today. With the new path the radius is 18, the rectangle runs from y -18 to y 120, and that pixel stays transparent, while the pixel at x 0, y 0 is still white. With a foot 10 high, the radius is 10 and the rectangle runs from y -10 to y 10, so the curve begins exactly at the upper edge. A test should render the foot over a transparent image at both heights, and check that both lower corners are clear and that the middle of the upper edge is white.

@@ -28,16 +28,25 @@
 namespace {
 int g_delayMs = 1000;
 const char *kFootPicture = ":/images/home/img_newest_notice.svg";
-
-// A picture over the foot of the card.
+// The radius of the card's corners and of its shadow's (the style sheet of #noticeTop spells it too).
+constexpr double kCardRadius = 18;
+
+// A picture over the foot of the card, within the card's round lower corners.
 class NoticeFoot : public QWidget {
 public:
     explicit NoticeFoot(QWidget *parent) : QWidget(parent) { setFixedHeight(NewestInformationDialog::kFootHeight); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
+        // Only the lower corners are round: the upper ones of this shape lie above the foot. A foot cut low takes
+        // a radius no larger than its height, so that its upper edge keeps the card's full width.
+        const double r = std::min(kCardRadius, double(height()));
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(0, -r, width(), height() + r), r, r);
         QPainter p(this);
-        p.fillRect(rect(), Qt::white);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(shape, Qt::white);
+        p.setClipPath(shape); // the picture keeps within the corners too
         QSvgRenderer pic(QString::fromLatin1(kFootPicture));
         if (pic.isValid()) {
             // At the full width, 20 below the foot's top edge.
@@ -242,7 +251,7 @@
 void NewestInformationDialog::paintEvent(QPaintEvent *e) {
     ModalOverlay::paintEvent(e);
     if (_textMade)
-        paintCardShadow(QRectF(_card->geometry()), 18);
+        paintCardShadow(QRectF(_card->geometry()), kCardRadius);
 }
 
 QCoro::Task<std::optional<InformationInfo>> checkNewestNotice(QPointer<QWidget> context) {
